"Restart print service" in the tray fails when the service is stopped, although that is when a user most needs it. The stop step refuses a service that is not running, the start is then skipped, and the user gets an error box advising an administrator account. Choosing the entry should start a stopped service, and the closing box should say that it was not running and has been started. If something else has already started the service by the time our start runs, that should count as success. Other failures should be reported as they are today.

The restart is one command line, `net stop` and `net start` joined by `&&`, run through cmd. That operator runs the second half only when the first half succeeds. `net stop` returns an error for a service that is not running, so for a stopped service the start never happens. The entry works for a running service and fails for a stopped one.

`doRestartService` makes this worse in the way it reads the result. Any non-zero `exitCode` turns `r->output` into `failure`, and the box then suggests an administrator account or services.msc. For a stopped service that advice misleads, because the attempt to start it was never made.

The obvious small fix is to replace `&&` with `&`, so that the start always runs. I reject it because cmd then reports the exit code and trailing message of the start. If the stop is denied, the start complains that the service already runs, and the real cause is buried. It would also change what `RestartCommand` returns. The unit tests call that function directly with a folder such as `D:\WINNT\System32`, so its program and arguments should stay exactly as they are.

Another option is to ask for the service's state first and choose a command from the answer. That adds a process to every restart, and the state can still change between the question and the action. Asking the agent over HTTP is no substitute either, since a hung agent fails to answer while its service still counts as running. I prefer to try the normal restart and react to the one refusal that says the service is stopped.

That refusal can be recognised without reading prose. When net fails with one of its own messages, it ends with a hint to type `NET HELPMSG` and a number. The sentence around the number is translated on a localised Windows, but the command and the number are not. Message 3521 means the service is not started, and message 2182 means the requested service has already been started. `NetMessage` takes the number after the last such hint, because the last one belongs to the command that ended the line. It returns 0 when there is no hint or no number after it.

Take the system folder `C:\Windows\System32` and a stopped service. The command ends with `exitCode` 2 and an output closing with "More help is available by typing NET HELPMSG 3521." Under the present lines that text becomes `failure`, and the user reads "Could not restart the service:" followed by it. Under the new lines `NetMessage` gives 3521, so `StartService` runs `C:\Windows\System32\net.exe` with `start` and `kService`. If that returns 0, the outcome is `kStarted` and the box says "The print service was not running and has been started."

Now take a user without the necessary rights whose output is "System error 5 has occurred." and "Access is denied." There is no `NET HELPMSG` in it, so `NetMessage` gives 0. That is neither of the two known numbers, so `RestartService` returns the output as its error without running anything else. The box shows the same trimmed text as today, with the same advice after it, and here the advice fits.

The second number covers a race. If the stop succeeds and something else, perhaps a tray in another session, starts the service before our `net start`, net fails with 2182. The service has been stopped and is running again, which is what the user asked for, yet the present lines report an error. `ServiceRuns` accepts either exit code 0 or message 2182. The same check applies to the separate start, where another process may also get there first.

The separate start does not need cmd, because there is nothing to chain. `StartCommand` therefore names net directly, by its full path under `systemFolder`, and passes the verb and the service as two arguments. It is reached only after `RestartCommand` has accepted the folder, so an empty or unsuitable folder still fails before anything runs. `NetProgram` builds the path for both commands, so they cannot drift apart.

I want the decisions out of the member function, which otherwise grows another level of `else if` around a second command. `RestartService` returns `base::Result<Outcome>`, with early returns for each failure. It needs only the `System`, so it can be a local function and the class declaration stays as it is. `doRestartService` keeps the pause, the refresh and the boxes, and the `std::optional<std::string>` that carried the failure text is no longer needed.

The existing failure cases keep their texts. Without `runHidden` the reason is still empty, a rejected folder still gives the message from `RestartCommand`, and a program that cannot be launched still gives its own error. If the follow-up start fails, the user sees the output of that start rather than the earlier refusal, because the start is now the step that needs fixing. `TrimSpace` still applies to whatever text arrives.

The success path differs only in its sentence. A real restart still reports "The print service was restarted.", after the same `restartPause` and `refresh()`. A cold start takes the same path, because the agent needs that moment to come up in either case. I also write one log line before the additional start, so that the log explains why a second command ran.

`runHidden` waits for its program to end, so the new case holds the calling thread for two commands instead of one. The header says clicks never run this work on the icon's thread, so the menu should stay responsive. There is at most one follow-up and no loop: if the start fails, the action ends with an error.

Tests should use a fake `runHidden` that records calls and returns scripted results. A first result with 3521 followed by a success should give exactly two calls, the second being net with `start`, and the new sentence in an information box. A first result with 2182 should give one call and the restarted sentence. An access-denied output should give one call and today's error box. A 3521 followed by a failing start should show the second output, and a translated sentence around `NET HELPMSG 3521` should behave like the English one.

@@ -1,6 +1,9 @@
 // Clicks on the menu and the actions behind the entries.
 #include <algorithm>
-#include <optional>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "cmd/tray/tray.h"
@@ -13,6 +16,74 @@
 namespace {
 
 const std::string kService = "TovrinPrintAgent";
+
+// The messages of net that tell the service's state, by number: the text
+// around the number is in the language of the system.
+constexpr int kNotStarted = 3521;      // net stop: the service does not run
+constexpr int kAlreadyStarted = 2182;  // net start: the service runs already
+
+// What a restart that succeeded did to the service.
+enum class Outcome {
+  kRestarted,  // it ran, was stopped and runs again
+  kStarted,    // it did not run and was started
+};
+
+// NetMessage is the number of the message that a failed net command ended
+// with ("… NET HELPMSG 3521."), or 0 when its output names none.
+int NetMessage(std::string_view output) {
+  constexpr std::string_view kHint = "NET HELPMSG ";
+  // The last one: it belongs to the command that ended the line.
+  const size_t at = output.rfind(kHint);
+  if (at == std::string_view::npos) return 0;
+  output.remove_prefix(at + kHint.size());
+  int number = 0;
+  const auto read = std::from_chars(output.data(), output.data() + output.size(), number);
+  return read.ec == std::errc{} ? number : 0;
+}
+
+// NetProgram is net by its full path.
+std::string NetProgram(const std::string& systemFolder) { return systemFolder + "\\net.exe"; }
+
+// StartCommand starts the service alone. There is nothing to chain, so net
+// runs without cmd.
+Command StartCommand(const std::string& systemFolder) {
+  return Command{NetProgram(systemFolder), {"start", kService}};
+}
+
+// ServiceRuns tells whether the service runs after a command that ends in
+// net start: the command succeeded, or something else started the service
+// before it did.
+bool ServiceRuns(const CommandResult& r) {
+  return r.exitCode == 0 || NetMessage(r.output) == kAlreadyStarted;
+}
+
+// StartService starts the service when it is known not to run. The error is
+// what the user reads.
+base::Status StartService(const System& system) {
+  const Command command = StartCommand(system.systemFolder);
+  auto r = system.runHidden(command.program, command.args);
+  if (!r) return base::Fail(r.error());
+  if (!ServiceRuns(*r)) return base::Fail(r->output);
+  return {};
+}
+
+// RestartService stops and starts the service, or only starts it when it
+// does not run. The error is what the user reads; it is empty when no
+// command can be run at all.
+base::Result<Outcome> RestartService(const System& system) {
+  if (!system.runHidden) return base::Fail("");
+  auto command = RestartCommand(system.systemFolder);
+  if (!command) return base::Fail(command.error());
+  auto r = system.runHidden(command->program, command->args);
+  // Nothing ran, so nothing was collected: the reason it couldn't start
+  // is what the user reads.
+  if (!r) return base::Fail(r.error());
+  if (ServiceRuns(*r)) return Outcome::kRestarted;
+  if (NetMessage(r->output) != kNotStarted) return base::Fail(r->output);
+  logx::Log("tray: the print service was not running: starting it");
+  if (auto s = StartService(system); !s) return base::Fail(s.error());
+  return Outcome::kStarted;
+}
 
 }  // namespace
 
@@ -23,7 +94,10 @@
   if (systemFolder.find_first_of(" \t\"&|<>^%()") != std::string::npos) {
     return base::Errorf("cannot run commands from the system folder {}", base::Quote(systemFolder));
   }
-  const std::string net = systemFolder + "\\net.exe";
+  // net stop fails when the service does not run, and the start is then left
+  // out: RestartService sees to that case. Starting regardless would hide
+  // why a stop was refused.
+  const std::string net = NetProgram(systemFolder);
   return Command{systemFolder + "\\cmd.exe",
                  {"/c", net + " stop " + kService + " && " + net + " start " + kService}};
 }
@@ -164,22 +238,12 @@
 }
 
 void Tray::doRestartService() {
-  std::optional<std::string> failure;
-  if (!system_.runHidden) {
-    failure = "";
-  } else if (auto command = RestartCommand(system_.systemFolder); !command) {
-    failure = command.error().message();
-  } else if (auto r = system_.runHidden(command->program, command->args); !r) {
-    // Nothing ran, so nothing was collected: the reason it couldn't start
-    // is what the user reads.
-    failure = r.error().message();
-  } else if (r->exitCode != 0) {
-    failure = r->output;
-  }
-  if (failure) {
+  const auto outcome = RestartService(system_);
+  if (!outcome) {
     if (system_.messageBox) {
       system_.messageBox("Restart print service",
-                         "Could not restart the service:\n\n" + std::string(base::TrimSpace(*failure)) +
+                         "Could not restart the service:\n\n" +
+                             std::string(base::TrimSpace(outcome.error().message())) +
                              "\n\nRight-click the Tovrin tray icon from an administrator account, "
                              "or restart 'Tovrin Print Agent' from services.msc.",
                          BoxIcon::kError);
@@ -188,7 +252,12 @@
   }
   std::this_thread::sleep_for(timing_.restartPause);
   refresh();
-  if (system_.messageBox) system_.messageBox("Restart print service", "The print service was restarted.", BoxIcon::kInformation);
+  if (system_.messageBox) {
+    system_.messageBox("Restart print service",
+                       *outcome == Outcome::kStarted ? "The print service was not running and has been started."
+                                                     : "The print service was restarted.",
+                       BoxIcon::kInformation);
+  }
 }
 
 }  // namespace tray
